The picture bubble is harder to follow than its job warrants. The 27.5 and 20 added to a scaled picture are bare numbers that must agree by hand with kMaxSide, kWideWidth and kTallHeight. Message types are tested as bare 2 and 3. Matching a store address and taking its path are separate steps, and setModel has two load calls that differ only in address and picture. Simplify this so that each rule is stated once and the bubble can be changed safely. Sizes, addresses, placeholders and viewer behaviour must stay exactly as they are.

This code works today, so I am looking for places where one rule is spread over several statements, or where a literal repeats something that already has a name. I find four of them: the bubble size, the message types, the store address and the picture that setModel shows. All four are about how the bubble derives its size and picture from a message, so they belong together as one simplification.

The size comes first. bubbleSizeForPicture returns kWideWidth by kTallHeight for an unknown size, and otherwise scales the longer side to kMaxSide. The literals 20 and 27.5 are the differences between the constants: kTallHeight is 140, kWideWidth is 147.5 and kMaxSide is 120. If someone changes kMaxSide alone, the fixed side and the proportional side no longer grow by the same amounts, and the compiler does not complain. Deriving both additions from the three constants removes that risk.

The results have to stay identical, because row heights are asked for before any view exists and must agree with sizeThatFits. Both subtractions are exact in double, giving 27.5 and 20, and I keep the multiplication before the division so that rounding does not change. A 300 by 200 picture gives 147.5 by 120 * 200 / 300 + 20, which is 147.5 by 100, under both the present and the new lines. A 200 by 300 picture gives 107.5 by 140 under both. A square still falls through to the last return and gives 147.5 by 140.

The test for an unknown size, width or height at or below zero, is exactly what ui::Size::isEmpty computes, so I can use that instead. I do not fold the square case or the two orientations into one formula with a common scale factor. That would look shorter, but it would change the order of the floating-point operations, and a height could then differ in its last bit from what the present expression yields.

The message types are compared as 3 where the video's first frame is chosen and as 2 where the viewer is installed. The comment beside the viewer explains that the type test keeps the video bubble's first frame from opening as a picture, but the reader still has to work out which number means what. Two constants, kPictureType and kVideoType, say it directly. MessageModel::type() returns a plain int and other code probably compares it with its own literals, so I keep the constants local to this file and do not introduce an enum, which would have to live in the model.

The store address is handled in two steps. isOnStore answers yes or no, and thumbnailURLForModel then goes back to the same QUrl, takes its path and strips the leading slashes. The path is only useful when the answer was yes, so one function can return it as an optional: a value for an address on the store, nothing for any other. storePath does this, and the caller reads as one question with two outcomes. The host comparison stays case-insensitive and the port comparison stays as it is, including the detail that a missing port is -1 on both sides.

One edge case needs care here. An address on the store may have an empty path or one made only of slashes. Today that produces an empty string that still goes to the store's helpers. The optional therefore has to be tested for presence and not for a non-empty string, and `if (!path)` does that. An address whose path is "//a/b.jpg" still passes "a/b.jpg" on, and its query is still dropped because only url.path() is read.

In setModel, the two branches call setImageWithURL on the same view. One passes no address and the local picture, the other passes the thumbnail address and a placeholder. I want a single call whose two arguments depend on whether a picture is at hand. The two choices behind it, the picture that needs no loading and the placeholder, become small functions, pictureAtHand and placeholderPicture, so each rule can be read without the branching around it.

Take a received message with an image() but no thumbnailImage(). Today local is null, so the address is loaded and image() serves as the placeholder. With the single call, pictureAtHand returns null, the address comes from thumbnailURLForModel and placeholderPicture returns image(), which is the same outcome. A sent message with an image() passes std::nullopt and that image both ways. The conditional operators also keep the work lazy: with a picture at hand, neither the address nor the default icon is looked up, just as now.

I considered a flat sequence in setModel that starts with the local picture and overwrites it step by step with the fallbacks. It would be about as short, but it would need a separate flag to remember whether the first step succeeded, since a received message's image() must not suppress the load. Separate functions keep that distinction visible. I also leave the public functions of KRChatImageBubbleView and their signatures alone, because the video bubble inherits from this class and list code probably calls the static height function.

Since behaviour must not change, the tests worth having pin the present results. For sizes they should cover landscape, portrait, square and a zero side. For thumbnailURLForModel they should cover a picture and a video on the store, an address on another host, a port that does not match and a path with several leading slashes. For setModel they should cover a sent message with a picture, and a received one with only image(), where the placeholder is shown while the address loads. All of these should hold before and after the change.

@@ -24,9 +24,11 @@
 // are then added. A 300 by 200 picture gives 147.5 by 100, a 200 by 300 one 107.5 by 140. A square
 // takes the last line and gives 147.5 by 140, the same as an unknown size.
 ui::Size KRChatImageBubbleView::bubbleSizeForPicture(const ui::Size& picture) {
-  if (picture.width <= 0 || picture.height <= 0) return {kWideWidth, kTallHeight};
-  if (picture.width > picture.height) return {kWideWidth, kMaxSide * picture.height / picture.width + 20};
-  return {kMaxSide * picture.width / picture.height + 27.5, kTallHeight};
+  constexpr double addedWidth = kWideWidth - kMaxSide;
+  constexpr double addedHeight = kTallHeight - kMaxSide;
+  if (picture.isEmpty()) return {kWideWidth, kTallHeight};
+  if (picture.width > picture.height) return {kWideWidth, kMaxSide * picture.height / picture.width + addedHeight};
+  return {kMaxSide * picture.width / picture.height + addedWidth, kTallHeight};
 }
 
 double KRChatImageBubbleView::heightForBubbleWithObject(const MessageModel& model) {
@@ -39,14 +41,36 @@
 
 namespace {
 
-// The store's host is configured as "host" or "host:port"; an address is the store's when both parts match.
-bool isOnStore(const QUrl& url, const QString& mediaHost) {
-  if (mediaHost.isEmpty()) return false;
+// The values of MessageModel::type() that are told apart here.
+constexpr int kPictureType = 2;
+constexpr int kVideoType = 3;
+
+// The path the store's helpers take: without its leading slashes and without the address's own query.
+// None for an address that is not the store's. The store's host is configured as "host" or "host:port";
+// an address is the store's when both parts match.
+std::optional<QString> storePath(const QUrl& url, const QString& mediaHost) {
+  if (mediaHost.isEmpty()) return std::nullopt;
   // The scheme is added only so that QUrl splits host from port; it is not compared. A missing
   // port is -1 on both sides, so "host" matches an address without a port but not one that spells
   // out ":80".
   const QUrl store(QStringLiteral("http://") + mediaHost);
-  return store.isValid() && url.host().compare(store.host(), Qt::CaseInsensitive) == 0 && url.port() == store.port();
+  if (!store.isValid() || url.host().compare(store.host(), Qt::CaseInsensitive) != 0 || url.port() != store.port()) {
+    return std::nullopt;
+  }
+  QString path = url.path();
+  while (path.startsWith(u'/')) path.remove(0, 1);
+  return path;
+}
+
+// The picture that needs no loading; null when there is none.
+ui::Image::Ptr pictureAtHand(const MessageModel& model) {
+  return model.isSender() ? model.image() : model.thumbnailImage();
+}
+
+// Shown while the address loads. Only a received message can have an image() then, since a sent one
+// with an image has its picture at hand.
+ui::Image::Ptr placeholderPicture(const MessageModel& model) {
+  return model.image() ? model.image() : ui::Image::named(QStringLiteral("chat_icon_photo_default"));
 }
 
 }  // namespace
@@ -56,31 +80,23 @@
   const QUrl url(model.remotePath());
   if (!url.isValid()) return std::nullopt;
   const QString mediaHost = KRCloudStoreUtils::downloadHostForBucket(QStringLiteral("yunjianji"));
+  const std::optional<QString> path = storePath(url, mediaHost);
   // Anywhere else the address itself is the picture; a video there has no still to show.
-  if (!isOnStore(url, mediaHost)) return url;
-  // Only the path goes on to the store's helpers, without its leading slashes; the address's own
-  // query is dropped.
-  QString path = url.path();
-  while (path.startsWith(u'/')) path.remove(0, 1);
-  return model.type() == 3 ? KRCloudStoreUtils::videoFirstFrameURLWithPath(path, mediaHost, kVideoFrameThumbnail)
-                           : KRCloudStoreUtils::imageURLWithPath(path, mediaHost, kImageThumbnail);
+  if (!path) return url;
+  if (model.type() == kVideoType) {
+    return KRCloudStoreUtils::videoFirstFrameURLWithPath(*path, mediaHost, kVideoFrameThumbnail);
+  }
+  return KRCloudStoreUtils::imageURLWithPath(*path, mediaHost, kImageThumbnail);
 }
 
 void KRChatImageBubbleView::setModel(const std::shared_ptr<MessageModel>& model) {
   KRChatBaseBubbleView::setModel(model);
   if (!model) return;
-  const ui::Image::Ptr local = model->isSender() ? model->image() : model->thumbnailImage();
-  if (local) {
-    UIImageView_Progress::setImageWithURL(imageView_, std::nullopt, local);
-  } else {
-    // Only a received message can have an image() here, since a sent one with an image took the
-    // branch above.
-    const ui::Image::Ptr placeholder =
-        model->image() ? model->image() : ui::Image::named(QStringLiteral("chat_icon_photo_default"));
-    UIImageView_Progress::setImageWithURL(imageView_, thumbnailURLForModel(*model), placeholder);
-  }
+  const ui::Image::Ptr atHand = pictureAtHand(*model);
+  UIImageView_Progress::setImageWithURL(imageView_, atHand ? std::nullopt : thumbnailURLForModel(*model),
+                                        atHand ? atHand : placeholderPicture(*model));
   // Every picture of the chat opens, also one not on the store (sent from here, or kept from before).
-  if (model->type() == 2 && !model->isShowInFeed()) {
+  if (model->type() == kPictureType && !model->isShowInFeed()) {
     // The video bubble inherits this method, and the type test keeps its first frame from opening
     // as a picture.
     KRLayoutHost::installed().installImageViewer(imageView_, QUrl(model->remotePath()));
